RemoveApplicationPath_t rejects an absolute name that lies in the second installation (`_fnmCDPath`), although the engine also searches that directory for files. Such a name should become installation-relative, just as a name under the application path does. If a name lies in neither installation while a second one is set, the error should name both directories. Without a second installation, results and error text must stay unchanged.

RemoveApplicationPath_t decides whether a name is acceptable from one test: `bInside` is the result of `strRest.RemovePrefix(_fnmApplicationPath)`. If that fails, it throws "File '%s' has got wrong path!". The engine, however, has a second installation directory, `_fnmCDPath`, which is searched last when a file name is resolved. A file found there has a valid absolute name, yet this method refuses it. CModelInstance code calls the method on a script name, so a script in the second installation probably runs into this error.

The application path should keep its precedence, so I leave its test first and try `_fnmCDPath` only when `bInside` is FALSE. A bare `RemovePrefix(_fnmCDPath)` is not enough, for two reasons. The variable may be empty, and an empty prefix matches any name, so every outside name would be accepted. It is also declared without a promise that it ends in a separator, unlike the application path. A small static helper can handle both: it returns FALSE for an empty root, and it appends the platform separator to a copy of the root when AfterLastSeparator shows that the text does not end in one. Normalising the global itself would affect other code for no benefit here.

Take an application path of "/game/", a `_fnmCDPath` of "/cdrom" and no active mod. Today "/cdrom/Models/Box.mdl" throws; with the fallback it becomes "Models/Box.mdl". The name "/cdrom2/Models/Box.mdl" throws today and must still throw. Without the appended separator it would match "/cdrom" and leave "2/Models/Box.mdl", which is a wrong name and worse than an error. "/game/Models/Box.mdl" gives "Models/Box.mdl" both before and after, because the fallback is not reached.

The mod needs a little care. The existing code removes the application path first and then tries the application path plus `_fnmMod` on what remains, so a name inside the mod directory normally keeps its mod part. I do the same for the second installation: only the root is stripped, and a mod directory below it stays in the result. That keeps the result relative to the installation in both cases, and the existing mod handling is untouched. The fallback comes after the mod step, so that step does not act on a name already shortened by the fallback.

The current message says that all files must reside in the application directory, which would be misleading once a second directory is accepted. When `_fnmCDPath` is set, a failing name therefore gets a message with both directories; when it is empty, the present text is used. Both errors are thrown while only the copy `strRest` has been worked on, so the name itself is still unchanged, and the comment there should speak of either error. Tests should pin down a second installation given with and without the closing separator, the "/cdrom2" neighbour, the two messages, and the unchanged name after a throw.

@@ -155,6 +155,22 @@
   return iAfter;
 }
 
+// Strips the installation directory strRoot from the front of strName. Returns FALSE when the name
+// lies elsewhere or when there is no such installation (empty strRoot).
+static BOOL RemoveInstallationPath(CTString &strName, const CTString &strRoot)
+{
+  // An empty prefix matches every name, so it must not count as a directory.
+  if (strRoot == "") {
+    return FALSE;
+  }
+  CTString strPrefix = strRoot;
+  // Without the closing separator "/cdrom" would also match "/cdrom2/a.tex" and leave "2/a.tex".
+  if (AfterLastSeparator(strPrefix.str_String) != strlen(strPrefix.str_String)) {
+    strPrefix += CTString(CFileSystem::GetDirSeparator());
+  }
+  return strName.RemovePrefix(strPrefix);
+}
+
 // Splitting just after the separator keeps it in the result: "a/b/c.tex" gives "a/b/", and a name
 // without a separator gives the empty name.
 CTFileName CTFileName::FileDir(void) const
@@ -198,11 +214,21 @@
 
 void CTFileName::RemoveApplicationPath_t(void)
 {
-  // The work is done on a copy, so the name is unchanged when the error below is thrown.
+  // The work is done on a copy, so the name is unchanged when either error below is thrown.
   CTString strRest = *this;
   BOOL bInside = strRest.RemovePrefix(_fnmApplicationPath);
   if (_fnmMod != "") {
     strRest.RemovePrefix(_fnmApplicationPath + _fnmMod);
+  }
+  // Files are also found in the second installation, so a name from there is as good as one from
+  // the application path, which is tried first.
+  if (!bInside) {
+    bInside = RemoveInstallationPath(strRest, _fnmCDPath);
+  }
+  if (!bInside && _fnmCDPath != "") {
+    ThrowF_t(TRANS("File '%s' has got wrong path!\nAll files must reside in directory '%s' or '%s'."),
+      (const char *)str_String, (const char *)_fnmApplicationPath.str_String,
+      (const char *)_fnmCDPath.str_String);
   }
   if (!bInside) {
     ThrowF_t(TRANS("File '%s' has got wrong path!\nAll files must reside in directory '%s'."),
